The test for a clipboard without change notices stops at the first lookup, so it would still pass if polling looked up the same unchanged text again and again. Extend the polling coverage: an unchanged text is looked up once, a later copy is still picked up, a text copied before the start is not looked up, and Latin text is ignored. Repeated pop-ups would make the program unusable there.

`WithoutNoticesTheClipboardIsPolled` sets `kKitab`, checks that `lookups` is still 0, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `lookups` is 1. That macro returns as soon as the value matches, and the only check after it compares `Box()` with `kKitab`. The test therefore proves that a poll notices a change, but says nothing about the polls that follow. Polling differs from notices in exactly this respect: the timer keeps firing while the same text sits on the clipboard, whereas a notice arrives only when something changes.

Take a controller that forgot to remember the last text. With `kKitab` on the clipboard, its first tick would bring `lookups` to 1 and the present test would pass, although the next tick would bring it to 2 and bring the window forward again. With the extended test, `lookups` is compared with 1 once more after a wait of `3 * kFallbackPollMs`. `kFallbackPollMs` is 500, so that wait is 1500 ms and such a controller fails. A controller that ignores the repeated text stays at 1 and passes. Copying `kBait` afterwards has to bring the count to 2, which shows that the idle polls have not stopped the controller from noticing new text.

The other two cases expect no lookup, and `QTRY_COMPARE` cannot express that: comparing with 0 succeeds at once, before any tick has run. They need a fixed wait through the event loop, so I put `QTest::qWait` in a small static helper, `WaitForPolls`, beside `Action`. Its length matches the three intervals the test already allows for a change to be noticed, which leaves room for more than one tick even if the timer is slightly late. Calling the controller's tick directly is not an alternative, because `Tick` is private, and going through the timer also covers its connection.

For the start, `PopupController` is documented to empty the clipboard so that a text copied earlier is never looked up. I check that `clears` is 1 and that the fake holds no text, then let polls pass and expect `lookups` to remain 0. For Latin text, `hello` must leave the count at 0, and `kKitab` copied next must raise it to 1. That second step matters, because a poll timer that never ran would also leave the count at 0. The filter is probably the one used for notices, so I expect both cases to hold without any change to the program.

I also compare `clears` with 1 at the end of the extended test, since polling should only read the clipboard and leave the user's copied text in place. For the second word I compare the session's `query` with `kBait`, which states directly what was looked up. The cost is three fixed waits, about 4.5 seconds in total. I accept that, because a shorter wait could end before a second tick and weaken the check for repeated lookups.

@@ -113,6 +113,10 @@
     return s;
   }
 
+  // Lets the poll timer fire more than once. For checks that polling does nothing, where
+  // QTRY_COMPARE would succeed before the first poll.
+  static void WaitForPolls() { QTest::qWait(3 * kFallbackPollMs); }
+
   static QAction* Action(const Setup& s, const char* name) {
     return s.window->findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -225,6 +229,34 @@
     QCOMPARE(s->lookups, 0);
     QTRY_COMPARE_WITH_TIMEOUT(s->lookups, 1, 3 * kFallbackPollMs);
     QCOMPARE(s->Box(), kKitab);
+    // The text stays on the clipboard and later polls see it again, but it is looked up once.
+    WaitForPolls();
+    QCOMPARE(s->lookups, 1);
+    // A new text is still noticed after those idle polls.
+    s->clipboard.Set(kBait);
+    QTRY_COMPARE_WITH_TIMEOUT(s->lookups, 2, 3 * kFallbackPollMs);
+    QCOMPARE(s->session.last()->query, kBait);
+    QCOMPARE(s->clipboard.clears, 1);  // polling only reads the clipboard
+  }
+
+  void PollingIgnoresTextCopiedBeforeTheStart() {
+    // Open puts kBait on the clipboard before the controller starts. The start clears it, so the
+    // polls find nothing.
+    auto s = Open(false);
+    QCOMPARE(s->clipboard.clears, 1);
+    QVERIFY(!s->clipboard.text);
+    WaitForPolls();
+    QCOMPARE(s->lookups, 0);
+  }
+
+  void PollingIgnoresLatinText() {
+    auto s = Open(false);
+    s->clipboard.Set(u"hello");
+    WaitForPolls();
+    QCOMPARE(s->lookups, 0);
+    // The Arabic word shows that the polls were running all along.
+    s->clipboard.Set(kKitab);
+    QTRY_COMPARE_WITH_TIMEOUT(s->lookups, 1, 3 * kFallbackPollMs);
   }
 
   void DoubleClickModeTakesOtherProgramsSelection() {
